The wave file tests promise that the source is left unchanged, but the check at the end of a test returns at once when the source is sparse. The layout cases and the recordings past 4 GiB therefore pass even if the program damages their input. A sparse source should be checked too: its length, its write time, its header, the bytes patched into it and its last bytes, without reading gigabytes back. The check should run after the file object is closed, fail when a test recorded no source, and have a test showing that it notices such changes.

The fixture's `TearDown` is meant to guarantee that the program never modifies the file it reads. It compares `in.wav` with `source`, the bytes that `Open` keeps when it builds a file. When `source` is empty, it returns before comparing anything. Tests that call `WriteSparseWav` directly never fill `source`, so for them the guarantee is silently absent.

That matters because the sparse tests exercise the hardest inputs. `WaveOpen` runs broken and unusual layouts, and `StreamedFilePast4GiBIsReadWhole` works on 5 GiB of audio. If an offset were truncated to 32 bits and something were written to the wrong file, these tests are the likeliest to hit it, and today they would still pass.

The existing comment gives the reason for the early return: these sources are never held in memory, so there is nothing to compare with. That is true of the whole file, but not of the parts that carry information. The tests themselves put a header at the start and sometimes a patch at a known offset, and the rest reads as zeros. Keeping those few bytes costs almost nothing.

I could read the whole file back at the end and require zeros outside the header and the patch. For 5 GiB that means pushing every byte through memory in each large case, which defeats the purpose of sparse files. Making the source read-only is another option, but a test run as root ignores permissions, and it would also change the conditions under which the program opens the file.

So I keep a small record of the sparse source: its length, its last write time, the header bytes, the patch bytes and the last 4096 bytes. The length catches truncation and appending. The kept bytes catch damage where the content is known, and the tail covers the end of the audio, which a selection running to the last byte has to reach. The write time stands for the long run of zeros between them.

The write time has one limit that I accept. A write into the zeros that falls within the same clock tick as the creation of the source leaves the time equal, so it could go unnoticed. The opposite error does not arise, because reading a file does not alter its write time. The check can therefore miss a rare case, but it should not fail a correct program.

The record belongs in the fixture, not in each test. A `WriteSparse` helper calls `WriteSparseWav`, creates the record and returns the same audio start, so `WaveOpen` and the 5 GiB test still get the offset they compare or read from. The three callers change only the call, and a later sparse test that uses the helper gets the check without further work. The helper also clears `source`, and `Open` resets the record, so a test that uses both is judged by the file it wrote last.

An empty patch needs a little care. Many `WaveOpen` cases pass offset 0 and no bytes, and `WriteSparse` has the same defaults. The record skips the patch when its size is zero, so `ReadRange` is never asked for an empty range. For a file shorter than 4096 bytes, the tail is limited to the file's length, so the subtraction that gives its offset cannot wrap.

There is a second weakness in the same place. `TearDown` compares while `pFile` still holds the source open. The program's `CFile` sends reads and writes through one internal buffer, so a stray write could still be in memory at that moment and reach the disk only on closing, after the comparison. Resetting `pFile` first closes that window for both built and sparse sources. Members of the fixture are destroyed only after `TearDown`, so this has to be done explicitly.

The early return also hides a mistake in the tests themselves: one that writes `in.wav` without going through the fixture would skip the check just as the sparse tests do now. Once there are two known kinds of source, having neither is an error, so I assert that `source` is not empty after the sparse branch. Built sources keep their full byte comparison and its failure text.

Take the 5 GiB streamed recording and suppose the program overwrites its first byte, the `R` of the header, with 0x7F. At present `source` is empty, `TearDown` returns and the test passes. With the record, the header no longer matches, `Change` returns `bytes from 0` and the test fails with `the source was touched`. If the program appended one byte instead, the present code would again say nothing, whereas `Change` would return `length`.

The checker needs a test of its own, because a check that always reports an empty string would look exactly like a program that behaves. The new test uses 1048576 bytes of audio with a four-byte patch at offset 500000. Overwriting the byte there gives `bytes from 500000`. The file is 1048620 bytes long with its 44-byte header, so overwriting its last byte gives `bytes from 1044524`, the start of the kept tail.

In those cases the test sets the write time back after each modification, so the length and the byte comparisons have to find the difference without its help. The write time then gets its own case: moving it back one hour must yield `write time`, and restoring it must yield an empty string. That restoration also leaves the source as recorded, so `TearDown` passes for this test as well.

`Change` compares the length first, then the bytes, then the time. A real write usually alters the time as well, so testing the time first would hide the more useful answer about where the damage lies. The comments on `Reopen` and at the top of the file describe the old behaviour, in which `source` simply stays empty for a sparse file, so they have to describe the new check.

@@ -1,8 +1,9 @@
 /*
  * Drives CWaveFile end to end over built or sparse files in a temporary directory. The fixture
  * opens a source, answers the shred dialog through the fake UI and reads each written file back,
- * and TearDown then checks that the source bytes were left unchanged. Parameterised suites cover
- * three paths. Selections check frame rounding and header copying. Splits check where each
+ * and TearDown then checks that the source was left unchanged: every byte of a built one, and the
+ * length, write time and known bytes of a sparse one. Parameterised suites cover three paths.
+ * Selections check frame rounding and header copying. Splits check where each
  * fragment starts, the overlap and the fact counts. Opens check how the chunk walk handles odd
  * layouts, failures and files past 4 GiB, and whether the written header is RIFF or RF64.
  */
@@ -16,7 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,17 +36,60 @@
     using CWaveFile::WriteHeader;
 };
 
+// Tells whether a sparse source was changed. Its gigabytes of zeros are not read back: the header,
+// the patch and the last bytes are kept, and the length and the write time stand for the rest.
+class CSparseSource {
+public:
+    CSparseSource(std::string strPath, uint64_t nHeaderBytes, uint64_t nPatchAt, uint64_t nPatchBytes)
+        : m_strPath(std::move(strPath)), m_nLength(std::filesystem::file_size(m_strPath)),
+          m_writeTime(std::filesystem::last_write_time(m_strPath))
+    {
+        const uint64_t nTail = std::min(m_nLength, kTailBytes);
+        Keep(0, nHeaderBytes);
+        if (nPatchBytes != 0)
+            Keep(nPatchAt, nPatchBytes);
+        Keep(m_nLength - nTail, nTail);
+    }
+    // Names the first difference from the file as it was recorded; empty when there is none.
+    std::string Change() const
+    {
+        if (std::filesystem::file_size(m_strPath) != m_nLength)
+            return "length";
+        for (const auto& [nFrom, bytes] : m_kept)
+            if (ReadRange(m_strPath, nFrom, bytes.size()) != bytes)
+                return "bytes from " + std::to_string(nFrom);
+        return std::filesystem::last_write_time(m_strPath) != m_writeTime ? "write time" : "";
+    }
+
+private:
+    static constexpr uint64_t kTailBytes = 4096;
+    void Keep(uint64_t nFrom, uint64_t nCount) { m_kept.emplace_back(nFrom, ReadRange(m_strPath, nFrom, nCount)); }
+
+    std::string m_strPath;
+    uint64_t m_nLength;
+    std::filesystem::file_time_type m_writeTime;
+    std::vector<std::pair<uint64_t, Bytes>> m_kept; // by offset
+};
+
 struct WaveFile : ::testing::Test {
     // Remembers the built bytes in source so that TearDown can compare the file against them after
     // the test.
     CWaveProbe& Open(const CWavLayout& wav = {})
     {
+        sparse.reset();
         source = BuildWav(wav);
         WriteBytes(dir / "in.wav", source);
         return Reopen();
     }
-    // Replaces any earlier file object, so a test can rewrite in.wav (for example with
-    // WriteSparseWav) and open it again; source stays empty on that path.
+    // Writes in.wav with WriteSparseWav and records it for TearDown. Returns where the audio starts.
+    uint64_t WriteSparse(const CWavLayout& wav, uint64_t nAudio, uint64_t nPatchAt = 0, const Bytes& patch = {})
+    {
+        source.clear();
+        const uint64_t nAudioStart = WriteSparseWav(dir / "in.wav", wav, nAudio, nPatchAt, patch);
+        sparse.emplace(dir / "in.wav", nAudioStart, nPatchAt, patch.size());
+        return nAudioStart;
+    }
+    // Replaces any earlier file object, so a test can write in.wav with WriteSparse and open it.
     CWaveProbe& Reopen()
     {
         pFile = std::make_unique<CWaveProbe>(dir / "in.wav", nullptr, ui);
@@ -56,16 +107,20 @@
     CWrittenWav Part(int i) const { return ReadWrittenWav(dir / ("PART-" + std::to_string(i) + ".wav")); }
     void TearDown() override
     {
-        // Sparse sources run to gigabytes and were never held in memory, so there is nothing to
-        // compare them with.
-        if (source.empty())
-            return; // a sparse source
+        // Closed first: a write still in the file object's buffer would reach the disk only then.
+        pFile.reset();
+        if (sparse) {
+            EXPECT_EQ(sparse->Change(), "") << "the source was touched";
+            return;
+        }
+        ASSERT_FALSE(source.empty()) << "the test recorded no source";
         EXPECT_EQ(ReadBytes(dir / "in.wav"), source) << "the source was touched";
     }
 
     CTempDir dir;
     CFakeUi ui;
-    Bytes source;
+    Bytes source; // a built source, else empty
+    std::optional<CSparseSource> sparse;
     std::unique_ptr<CWaveProbe> pFile;
 };
 
@@ -203,6 +258,37 @@
     EXPECT_EQ(Part(2).nDataSize, 588000u + kSecond);
 }
 
+// TearDown's check of a sparse source sees a change of its length, known bytes or write time.
+TEST_F(WaveFile, ChangesToASparseSourceAreSeen)
+{
+    const std::string strPath = dir / "in.wav";
+    const uint64_t nAudio = 1 << 20, nPatchAt = 500000, nLength = 44 + nAudio;
+    // The write time is set back after the change, so that it cannot be what gives it away.
+    const auto seenAfter = [&](auto change) {
+        WriteSparse(kSmall, nAudio, nPatchAt, {1, 2, 3, 4});
+        const auto written = std::filesystem::last_write_time(strPath);
+        change();
+        std::filesystem::last_write_time(strPath, written);
+        return sparse->Change();
+    };
+    const auto seenAt = [&](uint64_t nOffset) {
+        return seenAfter([&] {
+            std::fstream file(strPath, std::ios::in | std::ios::out | std::ios::binary);
+            file.seekp(static_cast<std::streamoff>(nOffset)).put('\x7F');
+        });
+    };
+    EXPECT_EQ(seenAt(0), "bytes from 0");
+    EXPECT_EQ(seenAt(nPatchAt), "bytes from 500000");
+    EXPECT_EQ(seenAt(nLength - 1), "bytes from 1044524");
+    EXPECT_EQ(seenAfter([&] { std::filesystem::resize_file(strPath, nLength + 1); }), "length");
+    EXPECT_EQ(seenAfter([] {}), "");
+    const auto written = std::filesystem::last_write_time(strPath);
+    std::filesystem::last_write_time(strPath, written - std::chrono::hours(1));
+    EXPECT_EQ(sparse->Change(), "write time");
+    std::filesystem::last_write_time(strPath, written); // as recorded, for TearDown
+    EXPECT_EQ(sparse->Change(), "");
+}
+
 // Sparse sources patched at an offset: the audio read or why none, and a RIFF header for it, else RF64.
 struct SOpenCase {
     const char* pName;
@@ -225,8 +311,8 @@
 TEST_P(WaveOpen, ReadsTheAudioAndWritesAHeaderThatHoldsIt)
 {
     const SOpenCase& c = GetParam();
-    // WriteSparseWav returns the offset of the first audio byte, which the reader must find.
-    const uint64_t nAudioStart = WriteSparseWav(dir / "in.wav", c.wav, c.nAudio, c.nPatchAt, c.patch);
+    // WriteSparse returns the offset of the first audio byte, which the reader must find.
+    const uint64_t nAudioStart = WriteSparse(c.wav, c.nAudio, c.nPatchAt, c.patch);
     CWaveProbe& f = Reopen();
     ASSERT_EQ(f.ReportError(nullptr), c.nStatus);
     if (c.nStatus != 0) {
@@ -278,7 +364,7 @@
 {
     // The fact header is planted over the first audio bytes of a file whose data size field is 0.
     // Its 2 MiB size still lies inside the 3 MiB file.
-    WriteSparseWav(dir / "in.wav", {.dataSizeField = 0}, 3 << 20, 44, Bytes{'f', 'a', 'c', 't', 0, 0, 0x20, 0});
+    WriteSparse({.dataSizeField = 0}, 3 << 20, 44, Bytes{'f', 'a', 'c', 't', 0, 0, 0x20, 0});
     EXPECT_EQ(Reopen().GetFactData(), nullptr);
 }
 
@@ -289,7 +375,7 @@
     // A built file's bytes are used as the tail so that the last audio bytes differ from the zeros
     // before them and a misplaced read would show.
     const Bytes tail = BuildWav({.dataBytes = 200000}); // bytes unlike their neighbours
-    const uint64_t nStart = WriteSparseWav(dir / "in.wav", kStreamed, nAudio, 44 + nAudio - tail.size(), tail);
+    const uint64_t nStart = WriteSparse(kStreamed, nAudio, 44 + nAudio - tail.size(), tail);
     Reopen().ShowFileInformation();
     // 5 GiB at 176400 bytes per second gives 30434.86 seconds.
     EXPECT_EQ(ui.infoLines.at(8), "Playing duration - 30434.86 seconds");
